A string typed into the info band (copy, search or replacement string) is always laid out from its first cell. Once it is longer than the band, the entry cursor leaves the window on the right, and the user types blind. The cursor's cell should stay inside the band whenever the band has room for at least one cell after the label, with a sign where leading cells are hidden. The blinking caret, the steady cursor and pending keys must follow, and repainting the band must leave no old cursor character behind. Entries that fit keep their layout.

The info band shows the string being entered after its label. RedrawInfoBand passes the entire entry and its entire translation to AppendEntry, so cell 0 always stands right behind the label. Three other places work out where the entry cursor is: PlaceCaret for the blinking caret, DrawPendingKeys for keys not yet converted, and DrawSteadyCursor for the painted cursor. All three call EntryCellX with the raw CopyStringCursor, so none of them compares the result with the width of the band.

The consequence is that x grows with the cursor without limit. As soon as the entry has more cells than fit behind the label, the cursor moves past the right edge, and so does everything drawn at it. The user can still type, but sees neither the new cells nor the caret. This matters most for search strings, because one wrong cell there means no hit.

An example with numbers, assuming that EntryCellX puts cell 0 at x = 100 and the next cell 31 pixels further, with cells 30 wide and a band 722 wide starting at x = 0. Cell 19 then starts at 689 and ends at 719, which fits. Cell 20 starts at 720, so with the cursor at 20 the caret box lies almost wholly outside the band. With the cursor at 29 it starts at 999.

My approach is to show the entry from a later cell once the cursor no longer fits, and to count each x in the entry from that cell. Two small helpers do the arithmetic: EntrySlots tells how many whole cells fit behind the label and inside the right frame line, and FirstEntryCell derives the first cell shown from the cursor. In the example the right limit is 721, the room left is 721 - 30 - 100 = 591, and 591 / 31 + 1 gives 20 slots.

I considered scrolling by one cell at a time, which would pin the cursor to the last slot. That keeps the cursor visible, but somebody correcting a cell in the middle of a long string would see nothing to the right of it. So the view moves in steps of half the slots. With 20 slots the step is 10: a cursor at 20 gives a first cell of 10 and x = 100 + 10 * 31 = 410. A cursor at 29 keeps the first cell at 10 and stands at 689, and a cursor at 30 moves the view on to cell 20.

The first cell is computed from the cursor each time and not stored. Storing it would need a new member, and each place that moves the cursor would have to keep it current. A pure function of the settings, the band and the cursor gives the caret, the pending keys, the steady cursor and the band the same answer as long as they are called with the same state. EntryCursorX wraps this, so the three callers differ from today only in which function they call.

PlaceCaret needs more than a new x. On the blinking path it moves the caret box during an entry and returns without redrawing the band, which is fine while the layout never moves. With a moving view the caret would land at its new place over cells still drawn from the old first cell. Because no record of the old first cell exists, I redraw the band on this path whenever the entry is long enough that some cursor position scrolls it. The cursor can stand on the end mark at index size, so that condition is length >= slots. Shorter entries draw nothing extra there.

The surface caret should not be on the band while the band is repainted. PlaceCaret therefore hides it first and shows it again only if it was shown on entry, because ShowCaret undoes a hide made by an outer method as well. The new caret_box_ is set before ShowCaret, so the caret does not reappear at its old place.

The steady cursor has a trap of its own. RedrawInfoBand draws the band and then calls DrawSteadyCursor, which starts with RemoveSteadyCursor. That method probably repaints the remembered character at the remembered x, which after a scroll belongs to another cell. Even without scrolling, an end mark remembered at cell 5 would be painted over a cell just typed there. The fresh ground has already covered the old cursor, so I clear steady_ when its y is the band's text line. A cursor in the text area has another y and is still removed as before.

In text display I translate the full entry and cut the result, rather than translating the visible part. An open bracket or a quotation in the hidden cells can change how the later ones read, so translating from the middle could show different text. The screen form gives one character per cell, so the same index cuts both strings. Both cuts are limited to the string's size, because substr throws for a position past the end, and a cursor beyond a short entry could otherwise produce one.

A view that starts in the middle looks exactly like a short entry, so it needs a sign. I draw an ellipsis in the label's colour over the first cell shown. The cell is filled with the background first, since the glyph may be narrower than a cell in some fonts. With two or more slots the cursor always stands to the right of that cell. With a single slot both would share it, so the sign is left out there and the cursor's own cell stays readable. What assistive tools read is still built from the full entry and translation.

The extremes need care. If not even one cell fits behind the label, or the geometry has not been computed and the band has width 0, EntrySlots returns 0 and nothing scrolls, so these cases keep the present coordinates. The same holds if EntryCellX does not advance from cell 0 to cell 1. A negative cursor gives a first cell of 0 and reaches EntryCellX unchanged.

The key commands echo pending keys and later erase them by passing text to this class. Both go through DrawPendingKeys, and as long as the cursor has not moved in between, both compute the same first cell, so the erasing text still covers the echo. I leave the echo of a text wider than one cell as it is: it starts at the cursor's cell, and that cell is now inside the band.

Tests should pin the boundary for a band of known width: with 20 slots, cursor 19 leaves the layout unscrolled, cursor 20 starts the entry at cell 10, and moving back to 19 through PlaceCaret alone redraws the band from cell 0. The caret box, the steady cursor's x and the x of an echoed key should agree for each cursor. One test should let the steady cursor step from 19 to 20 and check that no text is drawn at the old x after the entry. Another should check that PlaceCaret with a short entry and blinking on still hands no list to the surface.

@@ -5,7 +5,8 @@
  * translation depends on the rows above it, so row_states_ records the state a row was drawn from
  * and KeepRowsConsistent redraws rows for which it no longer fits. The surface caret is hidden
  * while rows are drawn, and a steady cursor painted as part of the picture replaces it when
- * blinking is off.
+ * blinking is off. A string entry too long for the info band is shown from a later cell, chosen
+ * by the entry cursor alone, and every x in the entry is counted from that cell.
  */
 #include "rovo/core/screen/editor_screen.h"
 
@@ -27,6 +28,51 @@
 // cell; the echo appends a blank so that it covers the whole cell.
 bool IsHalfWidth(char16_t ch) {
   return ch < 0x80 || (ch >= 0xFF61 && ch <= 0xFF9F);
+}
+
+// Stands in the first cell shown of an entry whose leading cells are hidden.
+constexpr char16_t kHiddenCellsMark = u'…';
+
+// How many whole cells of a string entry fit between the label and the band's right frame line;
+// 0 when there is no room for even one, as in a window not yet sized.
+int EntrySlots(const DrawSettings& d, const PixelRect& band) {
+  const int start = EntryCellX(d, 0);
+  const int pitch = EntryCellX(d, 1) - start;
+  const int right = band.x + band.width - 1;
+  const int room = right - d.m.w - start;
+  if (pitch <= 0 || room < 0) return 0;
+  return room / pitch + 1;
+}
+
+// The entry cell drawn right behind the label when the entry cursor is at `cursor`. The view moves
+// in steps of half the slots, so that cells on both sides of the cursor stay in sight. With 20
+// slots, cursors 0 to 19 give 0, 20 to 29 give 10 and 30 to 39 give 20.
+int FirstEntryCell(const DrawSettings& d, const PixelRect& band, int cursor) {
+  const int slots = EntrySlots(d, band);
+  if (slots == 0 || cursor < slots) return 0;
+  const int step = std::max(slots / 2, 1);
+  return ((cursor - slots) / step + 1) * step;
+}
+
+// x of the entry cursor's cell in the view that FirstEntryCell chooses.
+int EntryCursorX(const DrawSettings& d, const PixelRect& band, int cursor) {
+  return EntryCellX(d, cursor - FirstEntryCell(d, band, cursor));
+}
+
+// Whether some cursor position in an entry of `length` cells moves the view. The cursor can also
+// stand on the end mark, at index `length`.
+bool EntryOutgrowsBand(const DrawSettings& d, const PixelRect& band, size_t length) {
+  const int slots = EntrySlots(d, band);
+  return slots > 0 && length >= static_cast<size_t>(slots);
+}
+
+// The mark replaces the first cell shown. The cell is cleared first, since the mark may be
+// narrower than a cell in some fonts.
+void AppendHiddenCellsMark(const DrawSettings& d, const PixelRect& band, DisplayList& out) {
+  const int x = EntryCellX(d, 0);
+  const int y = band.y + kInfoTextOffset;
+  out.Fill(x, y, d.m.w, d.m.h, kBackground);
+  out.Text(x, y, std::u16string(1, kHiddenCellsMark), kInfoText, kBackground, FontKind::kText, 0);
 }
 
 }  // namespace
@@ -160,12 +206,21 @@
   const DrawSettings d = Settings();
   const int mode = InfoBandEntryMode();
   if (d.caret_blinking) {
-    // During a string entry the blinking caret belongs in the info band. The band and the title
-    // are not redrawn on this path.
+    // During a string entry the blinking caret belongs in the info band. The title is not redrawn
+    // on this path, and the band only for an entry too long for it, since the cursor's move may
+    // have changed which cells are in view.
     if (IsStringEntry(mode)) {
-      caret_box_ = PixelRect{EntryCellX(d, document_.CopyStringCursor()),
-                             geometry_.info_band.y + kInfoTextOffset, std::max(d.m.w, 0),
-                             std::max(d.m.h, 0)};
+      const PixelRect& band = geometry_.info_band;
+      const bool redraw = EntryOutgrowsBand(d, band, document_.CurrentCopyString().size());
+      // An outer method's HideCaret must outlast this redraw.
+      const bool was_shown = caret_shown_;
+      if (redraw) {
+        HideCaret();
+        RedrawInfoBand();
+      }
+      caret_box_ = PixelRect{EntryCursorX(d, band, document_.CopyStringCursor()),
+                             band.y + kInfoTextOffset, std::max(d.m.w, 0), std::max(d.m.h, 0)};
+      if (redraw && was_shown) ShowCaret();
       UpdateSurfaceCaret();
       return;
     }
@@ -344,7 +399,20 @@
   if (IsStringEntry(mode)) {
     const std::string& entry = document_.CurrentCopyString();
     const std::u16string translated = d.text_display ? Translate(entry) : std::u16string();
-    AppendEntry(d, band, mode, entry, translated, list);
+    // The whole entry is translated and then cut, because hidden cells (an open bracket, a
+    // quotation) can decide how the visible ones read.
+    const int cursor = document_.CopyStringCursor();
+    const int first = FirstEntryCell(d, band, cursor);
+    const size_t hidden = static_cast<size_t>(first);
+    const std::string_view cells_in_view =
+        std::string_view(entry).substr(std::min(hidden, entry.size()));
+    const std::u16string_view text_in_view =
+        std::u16string_view(translated).substr(std::min(hidden, translated.size()));
+    AppendEntry(d, band, mode, cells_in_view, text_in_view, list);
+    // In a band with a single slot the cursor stands on the first cell shown, which then stays
+    // readable.
+    if (first > 0 && cursor > first) AppendHiddenCellsMark(d, band, list);
+    // Readers get the whole entry, whatever part of it is in view.
     band_reading_ = EntryLabel(mode) +
                     (d.text_display ? ReadableScreenText(translated) : BraillePatterns(entry));
   } else {
@@ -364,8 +432,10 @@
     }
   }
   Draw(list);
-  // The ground just drawn has covered a steady cursor standing in an entry, so it is painted
-  // again, and the frame comes last to lie on top.
+  // The ground just drawn has covered a steady cursor standing in the band. It is forgotten here,
+  // since removing it would put its old character over a cell that may now show another one.
+  if (steady_.y == band.y + kInfoTextOffset) steady_ = {};
+  // The cursor is then painted anew, and the frame comes last to lie on top.
   DrawSteadyCursor(d);
   DrawGuideLine(d);
   DisplayList frame = NewList(d);
@@ -418,7 +488,7 @@
   int colour = kPendingKeys;
   int blank_colour = kRowBlank;
   if (entry) {
-    x = EntryCellX(d, document_.CopyStringCursor());
+    x = EntryCursorX(d, geometry_.info_band, document_.CopyStringCursor());
     y = geometry_.info_band.y + kInfoTextOffset;
     colour = kEchoCells;
     blank_colour = kEchoBlank;
@@ -527,7 +597,7 @@
   int x = 0;
   int y = 0;
   if (IsStringEntry(InfoBandEntryMode())) {
-    x = EntryCellX(d, document_.CopyStringCursor());
+    x = EntryCursorX(d, geometry_.info_band, document_.CopyStringCursor());
     y = geometry_.info_band.y + kInfoTextOffset;
   } else {
     const auto at = CaretCellPosition(d, static_cast<int>(document_.CursorColumn()),
